On a desktop without a touch screen, the mouse can only ever be one finger, so two-finger gestures in the game cannot be tried by hand. Holding Ctrl with the left button down should put a second finger on the picture, opposite the pointer through the picture's centre, so that dragging pinches or turns. Adding Shift should make both fingers move in parallel. Ctrl may be pressed or released in mid-drag. The second finger must lift with the button, when the window loses focus, is minimised or hidden, and when the picture turns. Clicks and drags without Ctrl stay as they are.

The host turns the left mouse button into a touch under one fixed key, MOUSE_TOUCH. A button press calls `began` with that key, motion while `m_mouseDown` is set calls `moved`, and the release calls `ended`. Real fingers use keys built from `touchId` and `fingerId`, so several of them can be live at once. The mouse has exactly one key, so it can never produce more than one touch.

That matters because the application keeps a list of live touches with separate ids, and a game can read two of them as a pinch or a pan. On a desktop, such a gesture needs a touch screen or a script of finger events. I want the mouse to be able to make the second touch too, through the same TouchRouter, so that the game cannot tell it from a real finger.

Ctrl together with the left button is the trigger. The right button would also be free, since the handler drops every button other than SDL_BUTTON_LEFT, but Ctrl lets the second finger join or leave a drag that is already under way. Alt is a poor choice because many window managers use Alt with a drag to move the window.

The second finger needs a position that the user can predict without seeing it. Mirroring the pointer through the centre of the picture gives that: moving towards the centre pinches, and circling around it turns. I store the sum of the two positions instead of a centre point. The sum starts as the picture's width less one and its height less one, and the second finger is the sum minus the first. All of this is integer arithmetic, so nothing drifts or rounds.

Shift covers the parallel drag. While it is held, each step of the pointer adds twice that step to the sum, and the second finger therefore moves by the same step as the first. When Shift is released, the sum simply stays where it is, so pinching continues around the new midpoint and no finger jumps. A fresh second finger always starts again from the picture's centre.

Take a 768x1024 picture shown 1:1 with a content scale of 1. A press at (300, 400) with Ctrl held gives one `began` at (300, 400) today. With the new code the same `began` is followed by a second one at (467, 623), because the sum is (767, 1023). Dragging to (250, 350) moves the first touch there and the second to (517, 673), so the fingers spread.

If Shift then goes down and the pointer moves on to (260, 350), the sum becomes (787, 1023) and the second finger goes to (527, 673), ten pixels to the right like the first. Without Ctrl, each of these steps produces the same single call as now: the coordinates still go through `toPictureX`, `toPictureY` and `toPixels` in the same order. I put that mapping into one small function, because the finger, button and motion cases all repeat it.

The modifiers come from the key events' own `keysym.mod`, which the key case already passes to `keyboardKey`. I prefer this to asking SDL for its current modifier state at the click, because that state can be ahead of the event being handled when several events are queued. SDL should have updated the modifier state before it posts the Ctrl key event itself, so the press of Ctrl already carries its flag. The keys still go on to the game as before, since the new call only observes them.

The order of calls matters to the router, whose first touch also acts as the mouse and drives KEY_LBUTTON. The pointer's own touch therefore begins first, and on release the second finger ends before it. For the same reason, a second finger only joins while the router reports a mouse touch. If the game has stopped its own loop in mid-drag, the router has forgotten the pointer's touch, and a second finger arriving then would become the mouse at the mirrored place.

Losing focus needs explicit care. The window may never see Ctrl being released, and the game drops its touches when it is deactivated. So before `focusChanged(false)` and before `viewDidDisappear`, the second finger is ended, the remembered modifiers are cleared, and the current press can no longer gain a second finger. Ending it through the router, instead of merely forgetting it, also gives its id back. The pointer's own touch keeps its present handling, and `m_mouseDown` is not touched there.

A turn of the screen changes the picture's size and therefore its centre. `updateLetterbox` already learns of that, so when the picture's width or height differs from the last one, it lifts the second finger before storing the new letterbox. A later key event with Ctrl held can set it down again around the new centre. A plain window resize leaves the picture's size alone, so it changes only the mapping and the gesture goes on.

The state has to live somewhere between events. The SDLHost header stays as it is, so I put a small class in this file and keep one instance in Platform, which the handler already reaches through `m_platform`. A `view` that is not null implies a platform, so the existing `view` checks guard the new calls as well. `m_mouseDown` remains the authority on whether the button is down.

The second touch key is MOUSE_TOUCH minus one, right beside the existing key at the top of the 64-bit range. A real finger's key would have to come out at exactly that value to clash, which is about as unlikely as a clash with MOUSE_TOUCH today. The comment on the SDL hints also needs a little more precision, because it says that no fingers come from the mouse. That is true of SDL's own synthesis only, as the host makes these touches itself.

A test can push SDL key and mouse events and record the touches the application receives. It should pin the coordinates above, the order of `began` and `ended`, Ctrl pressed and released in mid-drag, and the parallel move with Shift. It should also check that a focus loss ends the second touch and that pressing Ctrl again during that same press brings none back. A plain drag must still give exactly one touch.

@@ -47,12 +47,158 @@
 /** The platform touch key of the mouse acting as a finger. */
 const TouchRouter::Key MOUSE_TOUCH = ~TouchRouter::Key(0);
 
+/** The platform touch key of the second finger the mouse makes while Ctrl is held. */
+const TouchRouter::Key SECOND_MOUSE_TOUCH = MOUSE_TOUCH - 1;
+
 int64_t monotonicMicros()
 {
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch())
 		.count();
 }
+
+/** A position in the game's picture, in pixels. */
+struct PicturePoint
+{
+	int x = 0;
+	int y = 0;
+};
+
+/** The picture's pixel shown at a position of the drawing surface. */
+PicturePoint picturePoint(const Letterbox& letterbox, float surfaceX, float surfaceY)
+{
+	PicturePoint point;
+	point.x = TouchRouter::toPixels(letterbox.toPictureX(surfaceX), 1.0f);
+	point.y = TouchRouter::toPixels(letterbox.toPictureY(surfaceY), 1.0f);
+	return point;
+}
+
+/**
+ * The left mouse button as one finger or two. The first finger is the
+ * pointer. While Ctrl is held a second one lies opposite to it through the
+ * picture's centre, so a drag pinches and turns; while Shift is held too
+ * both move in parallel, and the point between them moves along. Ctrl may
+ * come and go during a drag: the second finger comes down and lifts with it.
+ * The host says when the button is down; positions are the picture's pixels.
+ */
+class MouseFingers
+{
+public:
+	MouseFingers() :
+		m_modifiers(0),
+		m_pressed(false),
+		m_secondDown(false)
+	{
+	}
+
+	/** The button went down: the first finger, then the second when Ctrl is held. */
+	void press(TouchRouter& router, const Letterbox& letterbox, const PicturePoint& at)
+	{
+		m_pressed = true;
+		m_first = at;
+		// The pointer's touch comes first: the router makes the first touch the mouse.
+		router.began(MOUSE_TOUCH, at.x, at.y);
+		matchModifiers(router, letterbox);
+	}
+
+	/** The pointer moved with the button down. */
+	void move(TouchRouter& router, const PicturePoint& to)
+	{
+		follow(to);
+		router.moved(MOUSE_TOUCH, to.x, to.y);
+		if (m_secondDown)
+		{
+			const PicturePoint at = second();
+			router.moved(SECOND_MOUSE_TOUCH, at.x, at.y);
+		}
+	}
+
+	/** The button went up: the second finger lifts, then the first. */
+	void release(TouchRouter& router, const PicturePoint& at)
+	{
+		m_pressed = false;
+		follow(at);
+		liftSecond(router);
+		router.ended(MOUSE_TOUCH, at.x, at.y);
+	}
+
+	/** The App::KeyModifier flags now held, from a key event. */
+	void modifiersChanged(TouchRouter& router, const Letterbox& letterbox, uint32_t modifiers)
+	{
+		m_modifiers = modifiers;
+		if (m_pressed)
+			matchModifiers(router, letterbox);
+	}
+
+	/**
+	 * The window lost the keyboard or went away: the second finger lifts, and
+	 * none joins again before the next press (the game drops its touches).
+	 */
+	void cancelSecond(TouchRouter& router)
+	{
+		m_pressed = false;
+		m_modifiers = 0;
+		liftSecond(router);
+	}
+
+	/** Lifts the second finger where it is; nothing when it is not down. */
+	void liftSecond(TouchRouter& router)
+	{
+		if (!m_secondDown)
+			return;
+		m_secondDown = false;
+		const PicturePoint at = second();
+		router.ended(SECOND_MOUSE_TOUCH, at.x, at.y);
+	}
+
+private:
+	uint32_t m_modifiers;
+	/** The button is down and its touch may be joined by a second one. */
+	bool m_pressed;
+	bool m_secondDown;
+	PicturePoint m_first;
+	/** The sum of both fingers' positions: constant in a pinch, moving in a parallel drag. */
+	PicturePoint m_sum;
+
+	PicturePoint second() const
+	{
+		PicturePoint point;
+		point.x = m_sum.x - m_first.x;
+		point.y = m_sum.y - m_first.y;
+		return point;
+	}
+
+	/** Takes the first finger to a new position; with Shift the second keeps its distance. */
+	void follow(const PicturePoint& to)
+	{
+		if ((m_modifiers & App::MODIFIER_SHIFT) != 0)
+		{
+			m_sum.x += 2 * (to.x - m_first.x);
+			m_sum.y += 2 * (to.y - m_first.y);
+		}
+		m_first = to;
+	}
+
+	/** Puts the second finger down or lifts it as Ctrl asks. */
+	void matchModifiers(TouchRouter& router, const Letterbox& letterbox)
+	{
+		if ((m_modifiers & App::MODIFIER_CONTROL) == 0)
+		{
+			liftSecond(router);
+			return;
+		}
+		// Once the router has forgotten the mouse touch (the game stopped its
+		// loop), a second finger would become the mouse itself.
+		if (m_secondDown || !router.hasMouseTouch())
+			return;
+		// Pixel 0 lies opposite to the last pixel.
+		m_sum.x = letterbox.pictureWidth() - 1;
+		m_sum.y = letterbox.pictureHeight() - 1;
+		m_secondDown = true;
+		const PicturePoint at = second();
+		router.began(SECOND_MOUSE_TOUCH, at.x, at.y);
+	}
+};
 
 /** The frame kept for --screenshot: RGBA rows from the top. */
 struct Screenshot
@@ -173,6 +319,12 @@
 			SDL_DisableScreenSaver();
 	}
 
+	/** The touches the mouse makes during this run. */
+	MouseFingers& mouseFingers()
+	{
+		return m_mouseFingers;
+	}
+
 	/** The view made by createView (owned by the controller). */
 	GLView* view(AppController& controller) const
 	{
@@ -183,6 +335,7 @@
 	const HostOptions& m_options;
 	ContextFactory m_factory;
 	GLView* m_view;
+	MouseFingers m_mouseFingers;
 };
 
 SDLHost::SDLHost(const HostOptions& options, const GameHooks& hooks, ContextFactory contextFactory) :
@@ -227,7 +380,8 @@
 
 	if (m_options.headless)
 		setenv("SDL_VIDEODRIVER", "offscreen", 1);
-	// Touches and the mouse stay apart: no synthetic mouse from fingers and no fingers from the mouse.
+	// Touches and the mouse stay apart in SDL: no synthetic mouse from fingers and no fingers from the mouse.
+	// The host makes the mouse's touches itself (MouseFingers).
 	SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 	SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 	if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -422,9 +576,14 @@
 			break;
 		case SDL_WINDOWEVENT_FOCUS_LOST:
 		case SDL_WINDOWEVENT_MINIMIZED:
+			// The release of Ctrl may never reach this window.
+			if (view)
+				m_platform->mouseFingers().cancelSecond(controller->touchRouter());
 			controller->focusChanged(false);
 			break;
 		case SDL_WINDOWEVENT_HIDDEN:
+			if (view)
+				m_platform->mouseFingers().cancelSecond(controller->touchRouter());
 			controller->touchRouter().viewDidDisappear();
 			break;
 		case SDL_WINDOWEVENT_CLOSE:
@@ -448,14 +607,14 @@
 			break;
 		const TouchRouter::Key key = (TouchRouter::Key(event.tfinger.touchId) << 40) ^ TouchRouter::Key(event.tfinger.fingerId);
 		// The finger's place on the surface, then in the picture shown there.
-		const int x = TouchRouter::toPixels(m_letterbox.toPictureX(event.tfinger.x * float(view->surfaceWidth())), 1.0f);
-		const int y = TouchRouter::toPixels(m_letterbox.toPictureY(event.tfinger.y * float(view->surfaceHeight())), 1.0f);
+		const PicturePoint at = picturePoint(m_letterbox, event.tfinger.x * float(view->surfaceWidth()),
+			event.tfinger.y * float(view->surfaceHeight()));
 		if (event.type == SDL_FINGERDOWN)
-			controller->touchRouter().began(key, x, y);
+			controller->touchRouter().began(key, at.x, at.y);
 		else if (event.type == SDL_FINGERMOTION)
-			controller->touchRouter().moved(key, x, y);
+			controller->touchRouter().moved(key, at.x, at.y);
 		else
-			controller->touchRouter().ended(key, x, y);
+			controller->touchRouter().ended(key, at.x, at.y);
 		break;
 	}
 
@@ -467,17 +626,17 @@
 		if (event.button.windowID != windowID)
 			break;
 		const float scale = view->contentScale();
-		const int x = TouchRouter::toPixels(m_letterbox.toPictureX(float(event.button.x) * scale), 1.0f);
-		const int y = TouchRouter::toPixels(m_letterbox.toPictureY(float(event.button.y) * scale), 1.0f);
+		const PicturePoint at = picturePoint(m_letterbox, float(event.button.x) * scale, float(event.button.y) * scale);
+		MouseFingers& fingers = m_platform->mouseFingers();
 		if (event.type == SDL_MOUSEBUTTONDOWN && !m_mouseDown)
 		{
 			m_mouseDown = true;
-			controller->touchRouter().began(MOUSE_TOUCH, x, y);
+			fingers.press(controller->touchRouter(), m_letterbox, at);
 		}
 		else if (event.type == SDL_MOUSEBUTTONUP && m_mouseDown)
 		{
 			m_mouseDown = false;
-			controller->touchRouter().ended(MOUSE_TOUCH, x, y);
+			fingers.release(controller->touchRouter(), at);
 		}
 		break;
 	}
@@ -485,9 +644,9 @@
 	case SDL_MOUSEMOTION:
 		if (!view || event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown || event.motion.windowID != windowID)
 			break;
-		controller->touchRouter().moved(MOUSE_TOUCH,
-			TouchRouter::toPixels(m_letterbox.toPictureX(float(event.motion.x) * view->contentScale()), 1.0f),
-			TouchRouter::toPixels(m_letterbox.toPictureY(float(event.motion.y) * view->contentScale()), 1.0f));
+		m_platform->mouseFingers().move(controller->touchRouter(),
+			picturePoint(m_letterbox, float(event.motion.x) * view->contentScale(),
+				float(event.motion.y) * view->contentScale()));
 		break;
 
 	case SDL_MOUSEWHEEL:
@@ -501,6 +660,12 @@
 	{
 		if (event.key.windowID != windowID)
 			break;
+		// Ctrl and Shift shape the mouse's touches; the keys go on to the game all the same.
+		if (view)
+		{
+			m_platform->mouseFingers().modifiersChanged(controller->touchRouter(), m_letterbox,
+				modifiersOf(event.key.keysym.mod));
+		}
 		if (event.key.keysym.sym == SDLK_F5)
 		{
 			if (event.type == SDL_KEYDOWN && !event.key.repeat)
@@ -562,6 +727,9 @@
 	const Letterbox letterbox(context->width(), context->height(), view->surfaceWidth(), view->surfaceHeight());
 	if (letterbox == m_letterbox)
 		return;
+	// A turned picture has another centre: the mouse's second finger does not stay opposite the old one.
+	if (letterbox.pictureWidth() != m_letterbox.pictureWidth() || letterbox.pictureHeight() != m_letterbox.pictureHeight())
+		m_platform->mouseFingers().liftSecond(controller->touchRouter());
 	m_letterbox = letterbox;
 	context->setBackBufferPlacement(letterbox.surfaceWidth(), letterbox.surfaceHeight(), letterbox.placement());
 	if (!letterbox.identity())
